On a jigsaw board that slides along both axes, pushing a piece up or down toward the blank is refused when the pointer has also drifted sideways by more than half a cell. The player has plainly pushed the piece into the blank, yet the board stays as it was. A vertical push should go through whatever the sideways drift, just as a horizontal push already ignores vertical drift. The code for clicks, presses and pushes also works out the way to the blank separately each time; those three should share one rule. All other results stay as they are.

The fault is in Shift, which decides whether a drag pushes the line of pieces between the pressed piece and the blank. It first turns the drag offset into one direction with an if/else chain, and only then compares that direction with the mark that Press left in the pressed cell's scratch byte. The chain tests left, then right, then up, then down, and the first test that passes wins. Nothing in the chain asks where the blank is.

That order makes the two axes unequal. If the offset is past half a cell on both axes and the rows flag is set, the chain always answers left or right. When the blank lies above or below the pressed piece, the mark is kSlideUp or kSlideDown, so the comparison fails and Shift returns false. When the blank lies beside the piece, the same kind of sloppy drag succeeds, because the horizontal test comes first.

Take a 4 by 4 board with both axis flags, cells of 64 by 64, the blank at cell 1 and a press on cell 9, two rows below it in the same column. Press marks cells 5 and 9 with kSlideUp. Suppose the drag offset at release is -40 across and -60 down. The present chain sees -40 <= -32 and picks kSlideLeft, the mark on cell 9 is kSlideUp, and nothing moves. With an offset of -20 and -60 the same push works, so 20 units of sideways drift decide whether a clear upward push counts.

The cure is to reverse the question. The direction is already fixed by the positions of the pressed cell and the blank, so Shift should start from that direction and ask only whether the offset along it is long enough. Sideways drift then never enters the test. For the example, the line from cell 9 to cell 1 runs up with an index step of -4 and a length of 2. The offset along it is -60, which is past -32, so the blank walks from 1 to 5 to 9 and the two pieces each move up one cell.

I considered keeping the chain and picking the axis with the larger offset instead. That repairs the example, but it still guesses from the drag what the grid already knows: an offset of -62 across and -60 down would still be refused with the blank above. Reordering the chain so that the vertical tests come first would only hand the same fault to horizontal pushes. Starting from the blank avoids both problems.

To do that, Shift needs the direction between two cells, and the same knowledge is already spelled out by hand elsewhere. SlideIntoBlank tests four neighbours with their bounds and axis flags. Press has a four-way chain for a neighbouring blank, followed by four loops for a blank further away. Shift itself has a second chain that turns the direction back into an index step. Adding one more version for the fix would make this worse, so I want one helper that all three methods use.

LineBetween takes two cell indices and the column count. It returns the direction, the flag of the axis, the index step of one cell and the number of steps. If the cells share neither a row nor a column, or are the same cell, everything is zero. It needs no bounds checks, because both ends are real cells and a straight line between them stays on the grid. It lives in the anonymous namespace as a plain function, so the class declaration does not change. It uses std::abs on integers, and I include <cstdlib> for that.

In Press, the neighbour chain and the four loops become a single walk from the pressed cell along the line, which marks line.length cells. A neighbouring blank is simply a line of length one, so only the pressed cell is marked, as the early return does today. For a blank further away the present loops mark from the cell beside the blank up to the pressed cell, and the new walk covers the same cells from the other end. In the example it marks 9 and then 5, and stops before the blank at 1. A blank that is not in line gives length zero and no marks.

SlideIntoBlank becomes a test for a line of length one on an axis that the flags allow. That is the same set of cells as the four neighbour tests, which also rule out wrapping from the end of one row to the start of the next. With 4 columns, cells 3 and 4 have adjacent indices but differ in both row and column, so LineBetween returns no line for them. The exchange still starts with kGridSlide, and the return value has the same meaning.

The conditions in Shift need some care. The blank must exist before LineBetween runs, so the blank < 0 check comes first. The axis flag was checked inside the old chain and now has to be checked on the line, because Press marks a vertical line even on a board that only slides along rows. Without that check, a board with only the rows flag would refuse an upward push only because Move never adds to the vertical offset there. I also keep the comparison with the scratch mark, so the direction at release still has to agree with the one found at the press.

The threshold keeps its slightly uneven boundary. An offset of exactly minus half a cell counts for left and up, while exactly plus half does not count for right and down. With 64-unit cells, -32 pushes left and +32 does not push right, both before and after. This may look odd, but it has nothing to do with the drift problem, and changing it would alter pushes that are already settled today.

Every push that succeeds today still succeeds. Success now requires that the chain's direction equals the mark and that the blank lies that way in the same line, and such an offset also passes the new test along the line. The new successes are the vertical pushes that were shadowed by horizontal drift. A push away from the blank still fails: with the blank to the left, an offset of +40 across fails the test for being at or below -32, whatever the vertical offset is.

I leave the shuffle alone. The way it picks a neighbour for the blank is tied to its random draws, and moving it to the helper would gain nothing for this problem while risking a change in the order of those draws. The scratch values also stay the ones JigsawDirection defines, which matters because the saved cells probably include that byte.

A test should deal or load a board with both axes, place the blank above a pressed piece, and release after an offset past half a cell both sideways and upward. It should expect the whole line to move up one cell and the blank to end at the pressed cell. The mirrored case with the blank below belongs beside it, as does a rows-only board where the same vertical drag still moves nothing. I would also pin the exact half-cell offsets on both sides, a click on a cell at the far end of the neighbouring row, and the marks after a press two or more cells from the blank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "NimbrelLevels/LevelState.h"
@@ -15,6 +16,26 @@
 
 // A 1-based grid coordinate counted from 0; a 0 (or anything below) stays 0.
 int64_t FromOne(int32_t value) { return value > 0 ? int64_t(value) - 1 : 0; }
+
+// The straight line from one cell to another: its JigsawDirection, the flag of its axis, the index
+// step from each cell to the next and the number of steps. All are 0 when there is no such line.
+struct SlideLine {
+    uint8_t direction = 0;
+    uint16_t axis = 0;
+    int32_t step = 0;
+    int32_t length = 0;
+};
+
+// No line joins a cell to itself, or two cells that share neither a row nor a column.
+SlideLine LineBetween(int32_t from, int32_t to, int32_t columns)
+{
+    const int32_t across = to % columns - from % columns, down = to / columns - from / columns;
+    if (down == 0 && across != 0)
+        return {across < 0 ? kSlideLeft : kSlideRight, kGridFlagRows, across < 0 ? -1 : 1, std::abs(across)};
+    if (across == 0 && down != 0)
+        return {down < 0 ? kSlideUp : kSlideDown, kGridFlagColumns, down < 0 ? -columns : columns, std::abs(down)};
+    return {};
+}
 
 }  // namespace
 
@@ -257,12 +278,10 @@
     if (blank < 0)
         return false;
     // Only an orthogonal neighbour of the blank, along an axis the flags allow, can slide.
-    const uint32_t c = cell % m_columns, r = cell / m_columns, b = uint32_t(blank);
-    const bool rows = m_flags & kGridFlagRows, columns = m_flags & kGridFlagColumns;
-    const bool next = (columns && r > 0 && At(c, r - 1) == b) || (columns && r + 1 < m_rows && At(c, r + 1) == b) ||
-                      (rows && c > 0 && At(c - 1, r) == b) || (rows && c + 1 < m_columns && At(c + 1, r) == b);
+    const SlideLine line = LineBetween(int32_t(cell), blank, m_columns);
+    const bool next = line.length == 1 && (m_flags & line.axis);
     if (next)
-        Exchange(cell, b, kGridSlide);
+        Exchange(cell, uint32_t(blank), kGridSlide);
     return next;
 }
 
@@ -305,39 +324,12 @@
     // directions.
     if (!(m_flags & kGridFlagSlide) || (m_flags & kGridFlagRepeat) || b < 0)
         return kStatusOk;
-    const auto blankAt = [&](int64_t column, int64_t row) {
-        return column >= 0 && row >= 0 && column < m_columns && row < m_rows &&
-               At(uint32_t(column), uint32_t(row)) == uint32_t(b);
-    };
-    uint8_t& own = m_cells[uint32_t(cell)].scratch;
-    // A cell next to the blank is marked with the direction toward it.
-    own = blankAt(c, int64_t(r) - 1) ? kSlideUp
-          : blankAt(c, r + 1)        ? kSlideDown
-          : blankAt(int64_t(c) - 1, r) ? kSlideLeft
-          : blankAt(c + 1, r)        ? kSlideRight
-                                     : 0;
-    if (own)
-        return kStatusOk;
-    // Every cell between the blank and the pressed one is pushed along with it.
-    bool on = false;
-    // For each direction, marking starts at the first cell whose neighbour is the blank and runs
-    // to the pressed cell. With the blank at row 0 of a column and the press at row 3, rows 1 to 3
-    // are marked up.
-    for (int64_t row = 0; row <= r; ++row)
-        if ((on = on || blankAt(c, row - 1)))
-            m_cells[At(c, uint32_t(row))].scratch = kSlideUp;
-    on = false;
-    for (int64_t row = int64_t(m_rows) - 1; row >= r; --row)
-        if ((on = on || blankAt(c, row + 1)))
-            m_cells[At(c, uint32_t(row))].scratch = kSlideDown;
-    on = false;
-    for (int64_t column = 0; column <= c; ++column)
-        if ((on = on || blankAt(column - 1, r)))
-            m_cells[At(uint32_t(column), r)].scratch = kSlideLeft;
-    on = false;
-    for (int64_t column = int64_t(m_columns) - 1; column >= c; --column)
-        if ((on = on || blankAt(column + 1, r)))
-            m_cells[At(uint32_t(column), r)].scratch = kSlideRight;
+    // Every cell between the blank and the pressed one is pushed along with it, so each is marked
+    // with the direction toward the blank. With the blank at row 0 of a column and the press at
+    // row 3, rows 1 to 3 are marked up.
+    const SlideLine line = LineBetween(cell, b, m_columns);
+    for (int32_t i = 0, at = cell; i < line.length; ++i, at += line.step)
+        m_cells[uint32_t(at)].scratch = line.direction;
     return kStatusOk;
 }
 
@@ -397,36 +389,22 @@
 {
     const float* offset = m_dragOffset;
     const float width = m_cellSize[0], height = m_cellSize[1];
-    uint8_t direction = 0;
-    // A direction needs the offset to pass half a cell on an axis the flags allow. Exactly minus
-    // half counts, but exactly plus half does not.
-    if ((m_flags & kGridFlagRows) && offset[0] <= -width * 0.5f)
-        direction = kSlideLeft;
-    else if ((m_flags & kGridFlagRows) && offset[0] > width * 0.5f)
-        direction = kSlideRight;
-    else if ((m_flags & kGridFlagColumns) && offset[1] <= -height * 0.5f)
-        direction = kSlideUp;
-    else if ((m_flags & kGridFlagColumns) && offset[1] > height * 0.5f)
-        direction = kSlideDown;
-    const uint32_t pc = uint32_t(m_press[0]), pr = uint32_t(m_press[1]), pressed = At(pc, pr);
-    const int32_t blank = BlankCell();
-    // The pressed cell must carry the same direction that Press marked, so only a push toward the
-    // blank moves anything.
-    if (!direction || blank < 0 || m_cells[pressed].scratch != direction)
-        return false;
-    const uint32_t bc = uint32_t(blank) % m_columns, br = uint32_t(blank) / m_columns;
+    const int32_t blank = BlankCell(), pressed = m_press[1] * int32_t(m_columns) + m_press[0];
+    if (blank < 0)
+        return false;
+    // The blank must lie along an axis the flags allow, in the direction that Press marked.
+    const SlideLine line = LineBetween(pressed, blank, m_columns);
+    if (!line.direction || !(m_flags & line.axis) || m_cells[uint32_t(pressed)].scratch != line.direction)
+        return false;
+    // Only the offset along that line counts, and it must pass half a cell toward the blank; drift
+    // on the other axis is ignored. Exactly minus half counts, but exactly plus half does not.
+    const bool across = line.axis == kGridFlagRows;
+    const float along = across ? offset[0] : offset[1], half = (across ? width : height) * 0.5f;
+    const bool pushed = line.step < 0 ? along <= -half : along > half;
+    if (!pushed)
+        return false;
     // The blank walks to the pressed cell, each piece on its way moving one cell toward where it was.
-    int32_t step = 0;
-    if (direction == kSlideLeft && br == pr && bc < pc)
-        step = 1;
-    else if (direction == kSlideRight && br == pr && bc > pc)
-        step = -1;
-    else if (direction == kSlideUp && bc == pc && br < pr)
-        step = int32_t(m_columns);
-    else if (direction == kSlideDown && bc == pc && br > pr)
-        step = -int32_t(m_columns);
-    if (!step)
-        return false;
+    const int32_t step = -line.step;
     // With the blank at column 0 and a left push from column 3 of the same row, the step is +1.
     // The swaps go 0 with 1, 1 with 2, then 2 with 3, which leaves the blank at 3.
     for (int32_t at = blank; at != int32_t(pressed); at += step)
